Several tests scan the whole fixture directory although their checks concern only one or a few named libraries. Each scan loads every library there, reads its declarations and stores its property values again, so most of that work is wasted. The test that makes a library misbehave also scans the directory afresh for each case and reloads the well-behaved libraries each time.

Please make the structure hand-over, load/save argument and throwing-load tests load just the libraries they check, and stop the misbehaviour test from reloading the listed libraries from disk for each case. Every existing expectation must still be checked.

The expensive step in these tests is building a TFileTypeList over FixtureDir. The list loads each library in the directory, and each TNFileType binds its entry points, reads its texts and takes its properties. When the type goes away, it unloads the library and stores every property value. That work is the point when a test is about the list. It is overhead when a test scans the directory, calls Find("Fixture") and then talks to a single library.

LoadAndSavePassTheirArgumentsAndReadTheLowByte and AThrowingLoadFailsWithWhatItThrew both do exactly that. They build the list, look up "Fixture", assert that the pointer is not null, and open FixtureHooks on FtFull.dll. After that, each call goes to that one type. HandsEachLibraryTheStructureItAskedFor never uses its list variable after building it. It needs the list only for its side effect, which is that FtFull.dll, FtSameName.dll and FtUnderscore.dll have been offered a framework structure.

TNFileType has a public constructor that takes a library path, and it loads, binds and reads the library on its own. I therefore build the type directly from FullLibrary in the two single-library tests, and I build three types by path in the hand-over test. This also tightens what a failure means. Today a broken neighbour in the directory could disturb a test about FtFull, whereas afterwards only the named library can.

One alternative is a single list shared by the whole suite. I reject it because the test fixture creates a config session, a log and message boxes for each test, and a type stores its property values when it is destroyed. A list that outlives the session would store them at the wrong time. The libraries also keep state, such as the result set through SetResult, so tests that share loaded modules could influence one another. Building the needed types inside each test keeps their lifetimes where they are now.

The misbehaviour test is different, because it really is about the scan: the directory has to be scanned for each case to show that the misbehaving library is left out. The number of scans cannot fall without losing coverage, but each one can be cheaper. Loading one path twice gives the same module, so a list built before the loop and kept until the test ends holds the listed libraries in memory. The later scans then only take further references to those modules. They still run the constructors and still read every text, so what a case exercises is unchanged.

Holding FtFull.dll loaded across the cases does not blur them. ScopedMisbehaviour already keeps its own reference to FullLibrary during a case, so the scan meets an already loaded module today as well. Its destructor then tells the entry to behave again, so no case inherits the previous one's fault. The extra list is built before any misbehaviour is requested, and therefore it loads normally.

The null check on the result of Find has no counterpart when the type is a local object. A library that fails to load makes the constructor raise, which fails the test anyway. I still want the tests to confirm which type they are talking to, so I assert that TypeName() is "Fixture". That keeps the part of the lookup that mattered here, namely that FtFull.dll serves that name.

Take the answer 0x100 from the load test. At present the whole directory is loaded, the type is found by name, and LoadFile gives false because the low byte is 0. With the direct type, only FtFull.dll is loaded through the type, LoadFile still gives false, and GetErrorString still gives "fixture error". Likewise, the 256-byte name is still refused, and LastRange still holds -1, 0x7FFFFFFF, 0 and 8 from the previous save. For the hand-over test, the versions stay 6, 6 and -1, because each library is asked and answered by its own TNFileType either way.

Lifetimes deserve a check. In the two single-library tests the type is declared before the hooks, as the list was, so the hooks release their reference first and the module stays loaded while they are in use. In the hand-over test the three types live to the end of the test, so each temporary FixtureHooks reaches the module that received the structure and not a freshly loaded copy. The messages that contain "TNFileType: FtFull.dll" should also be the same, since the name probably comes from the library path, and FullLibrary ends in that file name.

No new test is needed, because the existing expectations already pin the behaviour, and they all remain. The opening comment does need a correction: it says that FixtureHooks reads back what the list handed a fixture, which is no longer true where no list exists. I reword it to speak of what a library was handed, and I add why some tests build a type directly, so that the next test about a single library follows the same pattern.

@@ -2,8 +2,9 @@
  * Tests TFileTypeList against a directory of fixture libraries and the delivered file types. The
  * list scans a directory and keeps each library that serves a type. It offers names, a dialog
  * filter string, lookups by name and position, and each type's properties. TNFileType passes
- * LoadFile and SaveFile through to its library. FixtureHooks reads back, from the same loaded
- * module, what the list handed a fixture and what it was told to return. The test fixture starts a
+ * LoadFile and SaveFile through to its library; a test that needs no list builds one directly, so
+ * that the other fixtures are not loaded for nothing. FixtureHooks reads back, from the same loaded
+ * module, what a library was handed and what it was told to return. The test fixture starts a
  * config session, points the global Log at a LogLines display and scripts message boxes. Its
  * destructor clears the globals again.
  */
@@ -118,7 +119,11 @@
 }
 
 TEST_F(TFileTypeListTest, HandsEachLibraryTheStructureItAskedFor) {
-    TFileTypeList list(FixtureDir);
+    // Each type offers its own library the structure, so the three are built without a scan. They
+    // stay loaded to the end, and the hooks below reach the same modules.
+    const TNFileType full(FullLibrary);
+    const TNFileType sameName(FixtureDir + "/FtSameName.dll");
+    const TNFileType underscore(FixtureDir + "/FtUnderscore.dll");
     // The hook tells which structure version the library was handed. FtSameName asked for 64 and
     // was answered with 6. FtUnderscore asked for 0 and its hook stays at -1.
     EXPECT_EQ(FixtureHooks("FtFull.dll").AcceptedVersion(), 6);
@@ -176,38 +181,38 @@
 }
 
 TEST_F(TFileTypeListTest, LoadAndSavePassTheirArgumentsAndReadTheLowByte) {
-    TFileTypeList list(FixtureDir);
-    TNFileType* type = list.Find("Fixture");
-    ASSERT_NE(type, nullptr);
+    // Only FtFull is called here, so it is loaded alone.
+    TNFileType type(FullLibrary);
+    ASSERT_EQ(type.TypeName(), "Fixture");
     FixtureHooks hooks("FtFull.dll");
 
     // Only the low byte of the library's answer counts: 0x100 has low byte 0 and gives false, and
     // 0x101 below has low byte 1 and gives true.
     hooks.SetResult(0x100);
-    EXPECT_FALSE(type->LoadFile("/tmp/a.fx", 1, 2, 3, 4));
+    EXPECT_FALSE(type.LoadFile("/tmp/a.fx", 1, 2, 3, 4));
     EXPECT_EQ(hooks.LastFileName(), "/tmp/a.fx");
     EXPECT_EQ(hooks.LastRange(), (std::vector<int32_t>{1, 2, 3, 4}));
     // After a failed load, the library's own error text is what GetErrorString gives.
-    EXPECT_EQ(type->GetErrorString(), "fixture error");
+    EXPECT_EQ(type.GetErrorString(), "fixture error");
 
     hooks.SetResult(0x101);
     const std::string longestName(255, 'n');
     // 255 bytes is the longest name accepted, and extreme range values reach the library
     // unchanged.
-    EXPECT_TRUE(type->SaveFile(longestName, -1, 0x7FFFFFFF, 0, 8));
+    EXPECT_TRUE(type.SaveFile(longestName, -1, 0x7FFFFFFF, 0, 8));
     EXPECT_EQ(hooks.LastFileName(), longestName);
     EXPECT_EQ(hooks.LastRange(), (std::vector<int32_t>{-1, 0x7FFFFFFF, 0, 8}));
 
     // A name cut short could name another file: a longer one fails, and the library is not
     // called.
     const std::string longName(256, 'n');
-    EXPECT_FALSE(type->SaveFile(longName, 5, 6, 7, 8));
+    EXPECT_FALSE(type.SaveFile(longName, 5, 6, 7, 8));
     // The range still holds the previous call's values, which shows the 256-byte name never
     // reached the library.
     EXPECT_EQ(hooks.LastRange(), (std::vector<int32_t>{-1, 0x7FFFFFFF, 0, 8}));
-    EXPECT_EQ(type->GetErrorString(), "The file name " + longName +
-                                          " is 256 bytes long; a file type takes names of at "
-                                          "most 255 bytes.");
+    EXPECT_EQ(type.GetErrorString(), "The file name " + longName +
+                                         " is 256 bytes long; a file type takes names of at "
+                                         "most 255 bytes.");
     // The result is set in the loaded module, so it is put back to success for any later test that
     // reaches the same module.
     hooks.SetResult(ZUV_TRUE);
@@ -234,6 +239,9 @@
         {"GetIDString", GiveEndlessText,
          "TNFileType: FtFull.dll gave its identification" + endless},
     };
+    // This list keeps the listed libraries loaded to the end of the test, so the scan of each case
+    // finds their modules in memory instead of loading them from disk again.
+    const TFileTypeList loaded(FixtureDir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // For this scope, FullLibrary's named entry misbehaves as the case says. Each case then
@@ -253,9 +261,9 @@
 // gives no reason.
 TEST_F(TFileTypeListTest, AThrowingLoadFailsWithWhatItThrew) {
     DebugMode = true;
-    TFileTypeList list(FixtureDir);
-    TNFileType* type = list.Find("Fixture");
-    ASSERT_NE(type, nullptr);
+    // Only FtFull misbehaves and is called here, so it is loaded alone.
+    TNFileType type(FullLibrary);
+    ASSERT_EQ(type.TypeName(), "Fixture");
     FixtureHooks hooks("FtFull.dll");
     for (const auto& [how, text] :
          {std::pair{ThrowStandard, "fixture failure"},
@@ -263,20 +271,20 @@
         // Whatever LoadFile throws becomes a false result, and the thrown reason is kept as the
         // error string.
         const test::ScopedMisbehaviour throwing(FullLibrary, "LoadFile", how);
-        EXPECT_FALSE(type->LoadFile("/tmp/a.fx", 0, 0, 0, 0));
-        EXPECT_EQ(type->GetErrorString(),
+        EXPECT_FALSE(type.LoadFile("/tmp/a.fx", 0, 0, 0, 0));
+        EXPECT_EQ(type.GetErrorString(),
                   std::string("TNFileType: FtFull.dll, LoadFile failed: ") + text);
     }
     // A result of 0 is an ordinary failure, so the reason comes from the library's GetErrorString
     // again.
     hooks.SetResult(0);
-    EXPECT_FALSE(type->LoadFile("/tmp/a.fx", 0, 0, 0, 0));
-    EXPECT_EQ(type->GetErrorString(), "fixture error");
+    EXPECT_FALSE(type.LoadFile("/tmp/a.fx", 0, 0, 0, 0));
+    EXPECT_EQ(type.GetErrorString(), "fixture error");
 
     const test::ScopedMisbehaviour endless(FullLibrary, "GetErrorString", GiveEndlessText);
     // An error text with no end within the bound gives an empty reason instead of one read past
     // it.
-    EXPECT_EQ(type->GetErrorString(), "");
+    EXPECT_EQ(type.GetErrorString(), "");
     EXPECT_TRUE(lines.Has("(Warning): TNFileType: FtFull.dll gave its error text without an end "
                           "within 65536 bytes; no reason is shown."));
     hooks.SetResult(ZUV_TRUE);
